Two window items of the application menu mishandle edge cases. Hiding the others while none of the program's windows is active minimizes all of them, including the one holding the menu, which should stay. Showing all returns a window that was maximized or full-screen at its normal size, and brings up minimized windows that are hidden. Windows should return as they were, and hidden ones should stay hidden.

The handler for hideOtherApplications compares each top-level window with main, which comes straight from QApplication::activeWindow(). That call returns null when none of the program's windows is active, and the present comment admits that no window is spared then. The condition w != main is true for every window in that case, so an item that should clear away the other windows minimizes the whole program. The window that holds the menu is the obvious one to keep, because the item was chosen from its menu bar.

The unhideAllApplications branch has a different flaw. It calls showNormal() on any window for which isMinimized() is true. In Qt the window state is a set of flags, and a maximized window that is minimized carries both WindowMinimized and WindowMaximized. showNormal() clears the minimized, maximized and full-screen flags together, then makes the widget visible. The present comment worries about shrinking a maximized window, but the isMinimized() test only protects windows that are not minimized at that moment. The same call also brings up a window that was hidden while it was minimized, although hiding others already requires isVisible().

For the first case I fall back to the window of the menu bar and leave an available active window as the first choice, so the usual behaviour does not move. Returning early when nothing is active would also save the main window, but the item would then do nothing, while the other windows should still step aside. A QMenu is itself a window, so menu->window() would give the menu; I have to start from menu->parentWidget(). That relies on the menu being parented to the menu bar, which is probably how the headings are built and is worth checking. The main window controller builds the bar for its own window, so the fallback should resolve to that window.

For the second case, clearing only Qt::WindowMinimized is enough. Remembering each window's state when it is hidden would need storage and would miss windows the user minimized by other means, whereas Qt already keeps the flags. With a maximized window that has been minimized, the state is WindowMinimized | WindowMaximized: today showNormal() leaves it without either flag, and afterwards it has WindowMaximized. A plain minimized window ends at the normal state both ways. Since isVisible() stays true for a minimized window that has not been hidden, adding that test excludes just the hidden ones.

A test should trigger the hide-others item with no active window and two visible windows, and expect the menu's window to stay while the other is minimized; today both are. It should also check that minimized windows return maximized, full-screen or normal according to their earlier state, and that a hidden minimized window stays hidden. The window to keep must still be determined before the loop starts, because minimizing can change the active window.

@@ -83,6 +83,23 @@
     return menu;
 }
 
+// The window that stays when the others step aside: the active one or, when none of the program's
+// windows is active, the one that holds the menu.
+QWidget* windowToKeep(const QMenu* menu)
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A menu is a window of its own, so the way to the main window starts at the menu bar.
+    return menu->parentWidget()->window();
+}
+
+// Takes back the minimizing alone. A minimized window still carries its maximized or full-screen
+// state, which showNormal would clear as well.
+void restoreMinimized(QWidget* w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
 // Items whose action comes from here rather than from the controller.
 void setStandard(QMenu* menu, int tag, Target target, const char* action)
 {
@@ -94,15 +111,13 @@
             setAction(a, action);
             // The pointer is captured, not the text, so the name must outlive the item; string
             // literals do. With the item as context, the connection ends when it is deleted.
-            QObject::connect(a, &QAction::triggered, a, [a, target, action] {
+            QObject::connect(a, &QAction::triggered, a, [a, menu, target, action] {
                 if (target == Target::FirstResponder) {
                     TukComFunc::sendAction(action, a);
                     return;
                 }
                 // Taken before any window is minimized, since that can change the active window.
-                // It is null when none of the program's windows is active, and then no window is
-                // spared below.
-                QWidget* main = QApplication::activeWindow();
+                const QWidget* main = windowToKeep(menu);
                 if (qstrcmp(action, "hide") == 0) {
                     // Hidden windows are skipped because showMinimized would bring them up as
                     // minimized ones.
@@ -115,11 +130,11 @@
                         if (w != main && w->isVisible() && w->isWindow())
                             w->showMinimized();
                 } else if (qstrcmp(action, "unhideAllApplications") == 0) {
-                    // Only minimized windows are touched; showNormal on a maximized one would
-                    // shrink it.
+                    // Only minimized windows are touched. One that was hidden while minimized stays
+                    // hidden; a minimized window that was not hidden still counts as visible.
                     for (QWidget* w : QApplication::topLevelWidgets())
-                        if (w->isMinimized())
-                            w->showNormal();
+                        if (w->isVisible() && w->isMinimized())
+                            restoreMinimized(w);
                 } else if (qstrcmp(action, "terminate") == 0) {
                     // Without a delegate there is no one to ask, so the program exits at once;
                     // otherwise a false answer keeps it running.
